The PendingConfig tests repeat their own plumbing. Two places unpack returned commands into plain argument lists with the same loop. The full argument list of the call that creates a working directory is spelled out separately in three tests, and two tests carry the same loop to record several directories. If the form of that call changes, three expectations have to be corrected in step, and the paths that matter are hard to spot among the fixed arguments. Please state each of these things once, so that the tests show mainly their inputs and expected directories. Every existing check must keep its strictness.

The tests compare commands by their arguments, so the BuildahCommand values that PendingConfig returns have to be reduced to a list of Args first. The helper taken does this for take, with a loop that moves command.args into a result vector. The test that calls take_directories needs the same reduction, but taken is tied to take, so the test carries its own copy of the loop with a local vector named directories. The two loops differ only in the member function they call and in the name of the vector.

The second repetition is the expected copy call. A working directory is created by copying the empty directory into the container, and the expected arguments are "copy", "--quiet", "--contextdir", "/scratch/empty", "c", "/scratch/empty" and then the directory. That list is written out in the take_directories expectation, again in a lambda named copy inside the test with five directories, and a third time in the test that uses made_by_copy. Only the last of the seven arguments ever differs. The lambda is already the right idea, but its scope is one test, so the other two tests cannot use it.

This matters because six of the seven arguments are not what these tests decide. They decide which directories get a copy and in which order. If the form of the call changes, for instance by one more option, three literals have to change together. A reader also has to scan to the end of a wrapped line to find "/app" or "/srv/data". The third repetition is smaller: two tests loop over a braced list of const char* only to call add_workdir for each element.

I split the unpacking from the draining. A function arguments_of takes the commands by value and returns their arguments, and taken becomes a single call to it around pending.take. A sibling taken_directories does the same around pending.take_directories. Taking the vector by value suits both callers, because each passes a temporary, and the arguments can still be moved out of it as they are today. I could instead give taken a flag or a pointer to the member function, but a call such as taken(pending, true) says less at the call site than a second name does.

For the expected call I promote the lambda to a function at namespace scope, directory_copy, next to the helpers that pass "c" and "/scratch/empty" to PendingConfig. Those two values are inputs to take and take_directories and reappear in the expected arguments, so it helps to have both uses close together. I rename it because plain copy is too vague outside the one test. The function builds its list from literals and does not call BuildahCommand::copy_directory. That constructor is probably what the implementation uses, and an expectation built from it would change along with the code it is meant to check.

The loop over directories becomes add_workdirs, which takes a vector of strings and calls add_workdir in the order given. Order and repetition must survive, because one test passes "/srv" twice and places "/app" before "/app/src" on purpose. A vector keeps both, whereas a set would quietly remove the case that the test exists for. The comparisons themselves stay in the test bodies, so a failing EXPECT_EQ still points at the line of the test concerned and not at a line inside a helper.

The made_by_copy test is a good example. It records "/app", "/srv" and "/srv/data", then reports "/app/src" and "/srv" as made by a copy. Today it expects one Args holding the seven arguments, ending in "/srv/data". With the helper it expects std::vector<Args>{directory_copy("/srv/data")}, which is again one Args with the same seven strings in the same order. If PendingConfig wrongly kept "/srv" as well, the vectors would differ in size and the check would fail, exactly as it does now.

In the test with five directories, the expected result is still three copies, for "/srv", "/app/src" and "/application", followed by the config call with "--workingdir" and "/application". I leave that config call written out. Its option and value are specific to this test, so a helper for it would hide something that the reader needs to see. The braced list can mix the results of directory_copy with a literal, because the existing expectation already mixes the lambda's results with the same literal.

One detail of C++ needs care. A vector of Args built from a single Args in braces must become an outer vector with one element, not a copy of the inner vector. The element type here is Args and the braces hold an Args, so the initializer_list constructor is chosen and gives exactly that one element. The extra parentheses around the single-element expectations are also no longer needed, since no comma is left inside those braces for the EXPECT_EQ macro to split on.

No new test case is needed, because the behaviour under test does not change and PendingConfig itself is untouched. What has to hold is that each rewritten expectation describes the same value as before, and that the take_directories check still runs before the remaining settings are drained. The comment about copying the empty directory moves to directory_copy, where it applies to the three tests that use it. The comment on taken no longer has to explain the unpacking, which arguments_of now describes.

@@ -15,14 +15,35 @@
 using buildah::BuildahCommand;
 using Args = std::vector<std::string>;
 
-// Drains take for container "c", using /scratch/empty as the empty source directory, and keeps
-// only each command's arguments.
-std::vector<Args> taken(PendingConfig& pending) {
+// Keeps only each command's arguments.
+std::vector<Args> arguments_of(std::vector<BuildahCommand> commands) {
     std::vector<Args> args;
-    for (BuildahCommand& command : pending.take("c", "/scratch/empty")) {
+    for (BuildahCommand& command : commands) {
         args.push_back(std::move(command.args));
     }
     return args;
+}
+
+// Drains take for container "c", using /scratch/empty as the empty source directory.
+std::vector<Args> taken(PendingConfig& pending) {
+    return arguments_of(pending.take("c", "/scratch/empty"));
+}
+
+// As taken, but for take_directories, which leaves the settings held.
+std::vector<Args> taken_directories(PendingConfig& pending) {
+    return arguments_of(pending.take_directories("c", "/scratch/empty"));
+}
+
+// The call that creates `directory` in container "c" by copying the empty directory to it.
+Args directory_copy(const std::string& directory) {
+    return {"copy", "--quiet", "--contextdir", "/scratch/empty", "c", "/scratch/empty", directory};
+}
+
+// Records the directories in the order given, repeated ones included.
+void add_workdirs(PendingConfig& pending, const std::vector<std::string>& directories) {
+    for (const std::string& directory : directories) {
+        pending.add_workdir(directory);
+    }
 }
 
 TEST(PendingConfig, ConsecutiveSettingsBecomeOneCallWithHistoryAndBuildahOptionsKept) {
@@ -78,13 +99,7 @@
     // "A=$x$$y".
     EXPECT_EQ(pending.run_options(), (Args{"--workingdir", "/app", "--env", "A=$x$$y", "--user",
                                            "nobody", "--workingdir", "/srv"}));
-    std::vector<Args> directories;
-    for (BuildahCommand& command : pending.take_directories("c", "/scratch/empty")) {
-        directories.push_back(std::move(command.args));
-    }
-    // The directory is created by copying the empty directory to /app.
-    EXPECT_EQ(directories, (std::vector<Args>{{"copy", "--quiet", "--contextdir", "/scratch/empty",
-                                               "c", "/scratch/empty", "/app"}}));
+    EXPECT_EQ(taken_directories(pending), std::vector<Args>{directory_copy("/app")});
     // The settings are still held, the directories are not.
     const std::vector<Args> rest = taken(pending);
     // What remains is a single config call, because the directory copies were already handed out.
@@ -97,32 +112,23 @@
     // "/srv" appears twice, "/app" is the parent of "/app/src", and "/application" only shares a
     // prefix with "/app". The expected result copies /srv once and /app/src in place of /app, and
     // keeps /application.
-    for (const char* directory : {"/app", "/srv", "/app/src", "/srv", "/application"}) {
-        pending.add_workdir(directory);
-    }
+    add_workdirs(pending, {"/app", "/srv", "/app/src", "/srv", "/application"});
     ASSERT_TRUE(pending.add(BuildahCommand::config("c", "--workingdir", "/application")));
-    const auto copy = [](const std::string& directory) {
-        return Args{"copy", "--quiet",        "--contextdir", "/scratch/empty",
-                    "c",    "/scratch/empty", directory};
-    };
-    EXPECT_EQ(taken(pending), (std::vector<Args>{copy("/srv"),
-                                                 copy("/app/src"),
-                                                 copy("/application"),
-                                                 {"config", "--workingdir", "/application", "c"}}));
+    EXPECT_EQ(taken(pending),
+              (std::vector<Args>{directory_copy("/srv"),
+                                 directory_copy("/app/src"),
+                                 directory_copy("/application"),
+                                 {"config", "--workingdir", "/application", "c"}}));
 }
 
 TEST(PendingConfig, AWorkingDirectoryACopyMakesNeedsNoCopyOfItsOwn) {
     PendingConfig pending;
-    for (const char* directory : {"/app", "/srv", "/srv/data"}) {
-        pending.add_workdir(directory);
-    }
+    add_workdirs(pending, {"/app", "/srv", "/srv/data"});
     // /app/src made by a copy covers its parent /app, and /srv covers itself. /srv/data is still
     // left to copy.
     pending.made_by_copy("/app/src");
     pending.made_by_copy("/srv");
-    EXPECT_EQ(taken(pending),
-              (std::vector<Args>{{"copy", "--quiet", "--contextdir", "/scratch/empty", "c",
-                                  "/scratch/empty", "/srv/data"}}));
+    EXPECT_EQ(taken(pending), std::vector<Args>{directory_copy("/srv/data")});
 }
 
 }  // namespace
